The grid file robustness test promises more than it checks. It says every stored line keeps the table's columns, yet it only compares the total number of TABs, so a surplus in one line can hide a shortage in another. It also never notices a load that writes into the header row, and the full journals are never given text that runs past their last column or last row. Make the test check each stored line, the header row, and text beyond both edges in every round, so that a misplaced cell fails it.

In each round the test loads random bytes into a fresh table, stores it as `settled`, loads `settled` into a second table and expects the same bytes back. It then decodes `settled` and compares the number of TABs in the whole text with `(cells->Rows() - 1) * (cells->Cols() - 1)`. The comment above that comparison says every stored line keeps the table's columns, but a total cannot show that.

A table of six rows and four columns makes this concrete. Five lines are stored with three TABs each, so the expected total is 15. If the store wrote four TABs in the first line and two in the second, the total would still be 15 and the check would pass. Counting line by line gives 4, 2, 3, 3, 3 against an expected 3, 3, 3, 3, 3, which fails. I therefore want a small helper that splits the stored text at CR LF and returns the TAB count of each line. Comparing its result with a vector of `Rows() - 1` entries checks the number of lines as well. If text remains after the last CR LF, the helper adds -1, which no real line can produce, so a missing final line end also fails. This makes the old total redundant, because the total follows from the per-line counts.

The second gap is the header. `GridFileText` covers rows 1 to `Rows() - 1`, so nothing in `settled` depends on row 0. A load that put a file's first line into the header row as well would go unnoticed, because neither store would contain it. I copy the header cells before the random load and compare them afterwards. The copy has to own its strings, because `RowCells` returns a span over the table's own cells and would show any change on both sides of the comparison.

The third gap is reach. A round loads `round * 7` random bytes, which is a reasonable size for a small table but not for a journal of 6000 rows. Even if every byte ended a line, the round number would have to reach 857 before the text got to the last row. Running that many rounds over a full journal would be wasteful, and random bytes would still only cross an edge by chance.

Instead, I build text that always crosses both edges. I take `settled` without its final CR LF, append a TAB and a `1`, then CR LF and another `1`, and then random bytes. The first `1` lies one cell past the last column of the last row, and the second lies on the first line past the last row. The random bytes follow there, so they belong to no cell either. Everything before them is the text the table already holds, so the load must leave the table exactly as it was. I considered a prefix of blank lines, but pasting the table's own text over itself is a stricter check, because a shifted row or column would show up in the next store.

`PasteGridFileText` already returns a `GridFileLoad`, which the test's `Load` discards. Returning it lets the test confirm that the edges were really crossed: `firstLineWithSurplusCells` must be `Rows() - 1` and `linesBeyondLastRow` must be true. For the six-row table the first value is 5. The same result sharpens the reload of `settled`. `ReadWhole()` must be true there, since the store has already written unreadable bytes as `?` and produced only lines and cells that the table has.

Order matters in one place. Removing two bytes from the end of `settled` is only correct if it ends with CR LF, so the per-line check has to come first, and as an `ASSERT` it stops the test before that step. Starting the appended text with a TAB is safe, because `settled` comes out of the conversion to code page 932 and so should not end in half a character.

The existing stability check and the first random load keep their form. The extra random bytes do shift the sequence that later rounds draw, which is harmless because no expectation depends on particular random values. Each round costs one more load and one more store, which should be acceptable for the journals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -41,7 +42,28 @@
 // What SaveGridFile writes of the cells, and what LoadGridFile pastes of a
 // file's bytes.
 std::string Stored(const CellTable& cells) { return Utf8ToCp932(GridFileText(cells)); }
-void Load(CellTable& cells, std::string_view bytes) { PasteGridFileText(cells, Cp932ToUtf8(bytes)); }
+GridFileLoad Load(CellTable& cells, std::string_view bytes) {
+  return PasteGridFileText(cells, Cp932ToUtf8(bytes));
+}
+
+// The texts of row 0, which no file holds.
+std::vector<std::string> HeaderCells(const CellTable& cells) {
+  const auto row = cells.RowCells(0);
+  return std::vector<std::string>(row.begin(), row.end());
+}
+
+// The number of TABs in each line of a stored text; a last line without its
+// CR LF counts as -1, which no line has.
+std::vector<std::ptrdiff_t> TabsPerLine(std::string_view text) {
+  std::vector<std::ptrdiff_t> tabs;
+  for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    const std::string_view line = text.substr(0, end);
+    tabs.push_back(std::count(line.begin(), line.end(), '\t'));
+    text.remove_prefix(end + 2);
+  }
+  if (!text.empty()) tabs.push_back(-1);
+  return tabs;
+}
 
 // A small table, and both books' full journals (6000 rows, a save's worth of
 // bytes each time).
@@ -67,18 +89,29 @@
     std::mt19937 random(20261214);
     for (int round = 0; round < c.rounds; ++round) {
       const std::unique_ptr<CellTable> cells = c.make();
+      const std::vector<std::string> header = HeaderCells(*cells);
       ASSERT_NO_THROW(Load(*cells, RandomBytes(random, static_cast<std::size_t>(round * 7))));
+      ASSERT_EQ(HeaderCells(*cells), header) << "round " << round;
       // The first store settles what the code page cannot hold ('?' for an
       // unreadable byte); from then on a load and a store change nothing.
       const std::string settled = Stored(*cells);
       const std::unique_ptr<CellTable> again = c.make();
-      Load(*again, settled);
+      ASSERT_TRUE(Load(*again, settled).ReadWhole()) << "round " << round;
       ASSERT_EQ(Stored(*again), settled) << "round " << round;
       // Every stored line keeps the table's columns.
-      const std::string text = Cp932ToUtf8(settled);
-      ASSERT_EQ(std::count(text.begin(), text.end(), '\t'),
-                (cells->Rows() - 1) * (cells->Cols() - 1))
-          << "round " << round;
+      const std::vector<std::ptrdiff_t> tabs(static_cast<std::size_t>(cells->Rows() - 1),
+                                             cells->Cols() - 1);
+      ASSERT_EQ(TabsPerLine(Cp932ToUtf8(settled)), tabs) << "round " << round;
+      // The same text going on past the last column and then past the last
+      // row: the load tells of both and changes no cell.
+      const std::string outside = settled.substr(0, settled.size() - 2) + "\t1\r\n1" +
+                                  RandomBytes(random, static_cast<std::size_t>(round * 7));
+      GridFileLoad load;
+      ASSERT_NO_THROW(load = Load(*again, outside));
+      ASSERT_EQ(load.firstLineWithSurplusCells, again->Rows() - 1) << "round " << round;
+      ASSERT_TRUE(load.linesBeyondLastRow) << "round " << round;
+      ASSERT_EQ(Stored(*again), settled) << "round " << round;
+      ASSERT_EQ(HeaderCells(*again), header) << "round " << round;
     }
   }
 }
